When another computer deletes a class, the last class of the student file takes over its block. A pupil logged in to that last class is then treated as gone: his quiz result is refused, and reading his own record again no longer finds him, although his class and his record are still in the file. Storing a result and refreshing the record should both keep working for him after such a move, and the class table should then match the file. A class whose name the file no longer holds exactly once is still refused. Cancelling or failing while looking for the class counts as a cancelled or failed operation.

Both session operations address the pupil through `loggedInPupil()`, which carries the class number and the class head from the login. `storeLessonResult` passes that to `changeListedPupil`, and `refreshOwnRecord` passes it to `readListedPupil`. Each looks in one block only, the one with the number from the login. When that block no longer holds the class, the answer is `Changed`, and the store treats it exactly like `Gone`: it calls `showWhatTheFileHolds(block)` and returns `NotThePupil`.

That is right when the class was deleted or renamed, but not when it only moved. The comments in `records/listed_row.h` state that a class deleted elsewhere gives its block to the last class. So the pupils of the last class lose their place through a deletion that has nothing to do with them. A pupil who moves up a slot inside his class is followed; a class that moves to another block is not.

Take a file with classes `#3A`, `#3B` and `#3C` in blocks 1 to 3, and a pupil logged in to `#3C`, so `session_.classNumber` is 3. Another computer deletes `#3A`, and `#3C` moves to block 1. Today the store looks in block 3, gets `Changed` and returns `NotThePupil`, so the passed quiz is lost. With the change, the store gets `Changed`, finds `#3C` at number 1, sets `session_.classNumber` to 1 and writes again. If the pupil is still recognised there, the result is `Written`. If instead `#3C` itself was deleted, no head matches, the number stays 3 and the answer is `NotThePupil` as it is now.

I look for the class only after `Changed`. Searching the whole file before each store would also work, but it would cost an extra read in the ordinary case, where the block still holds the class. The second attempt goes through the same `changeListedPupil` or `readListedPupil` call, so the block is checked again under that call's own locks. If the class moves once more between the search and the retry, the retry answers `Changed` again and the existing refusal applies. One retry is enough for me; a loop would add little for such a rare case.

The search has to be cautious about what counts as the same class. It compares heads with `stillListed`, the rule that the row code already offers, and skips classes flagged as damaged, because the remains of a damaged head do not reliably tell one class from another. If two sound classes match, it reports number 0 instead of choosing one. Finding the class does not decide who the pupil is: the retry still has to find him among the pupils of that block, so a class deleted and created again under the same name does not get him written over a stranger.

The search opens the file itself, so it can be cancelled or can fail. `readClassTable` is the obvious ready-made call, but it takes no `Failures` argument, and the store leaves failure messages to its caller. I therefore run `readFileClasses` inside `runInStudentFile`, which takes that choice and also reruns the step after the retry question. In the store, a cancelled search becomes `Cancelled` and a failed one `Failed`. In the refresh, a cancelled search returns false; a failed one is reported by the file and returns true, with the record in memory still shown.

The new number must also agree with the class table in memory. If the session said 1 while the table still had `#3A` there, a screen that looks up the class name by number would probably show the deleted class. So when exactly one class matches, the table just read is adopted through `adoptClassTable`. When nothing matches, the table in memory is left alone.

A test should log a pupil in to the last of three classes, delete the first class, and expect `Written`, class number 1 and the result in block 1. The same setup should make `refreshOwnRecord` return true and show his grades. A further case should delete or rename his own class and expect `NotThePupil` with no record changed. It is also worth checking the pupil who was deleted from a class that moved: the retry then answers `Gone`, and `showWhatTheFileHolds` gets the block of the class where it stands now.

@@ -11,6 +11,36 @@
 namespace records {
 
 using state::StudentRecord;
+
+namespace {
+
+// The block class `listed` stands in now, into *number: a class deleted
+// elsewhere gives its block to the last class. 0 where no class of the file
+// has its head, or several have; a damaged head tells no class from another.
+// The class table follows the file when the class is found, so that the
+// number means the same class in both.
+FileResult findMovedClass(const ListedClass& listed, StudentFile::Failures failures, int* number)
+{
+    ClassTable classes;
+    const FileResult looked = runInStudentFile(StudentFile::Access::Read, 0, failures, [&](StudentFile& file) {
+        classes = ClassTable {};
+        return file && readFileClasses(file, &classes) && file.close() ? FileResult::Ok : file.status();
+    });
+    int found = 0;
+    int matches = 0;
+    for (int c = 1; looked == FileResult::Ok && c <= classes.count; ++c) {
+        if (!classes.damaged[size_t(c)] && stillListed(listed, classes.names[size_t(c)])) {
+            found = c;
+            ++matches;
+        }
+    }
+    *number = matches == 1 ? found : 0;
+    if (*number != 0)
+        adoptClassTable(classes);
+    return looked;
+}
+
+} // namespace
 
 PupilSession::PupilSession(state::Session& session)
     : session_(session)
@@ -46,16 +76,32 @@
     // which the pupil's own write keeps; another computer may have removed
     // a pupil before him, so that he stands a slot higher, or removed him or
     // his class, whose place now holds someone else, who is never written to.
+    // A class removed there may also have given its block to his class, which
+    // is then written to where it stands now.
     PupilAsRead stored;
     ClassSlots block;
-    const ListedWrite written = changeListedPupil(
-        loggedInPupil(), [&](StudentRecord& now) { now.setLessonResult(topic, result.field()); }, &stored,
-        StudentFile::Failures::LeftToCaller, &block);
+    const auto write = [&] {
+        return changeListedPupil(
+            loggedInPupil(), [&](StudentRecord& now) { now.setLessonResult(topic, result.field()); }, &stored,
+            StudentFile::Failures::LeftToCaller, &block);
+    };
+    ListedWrite written = write();
+    if (written == ListedWrite::Changed) {
+        int movedTo = 0;
+        const FileResult looked
+            = findMovedClass(loggedInPupil().inClass, StudentFile::Failures::LeftToCaller, &movedTo);
+        if (looked != FileResult::Ok)
+            return looked == FileResult::Cancelled ? StoreResult::Cancelled : StoreResult::Failed;
+        if (movedTo != 0) {
+            session_.classNumber = movedTo;
+            written = write();
+        }
+    }
     switch (written) {
     case ListedWrite::Written:
         follow(stored);
         return StoreResult::Written;
-    case ListedWrite::Changed: // his class no longer in its block
+    case ListedWrite::Changed: // his class not found in the file, or moved once more
     case ListedWrite::Gone:
         showWhatTheFileHolds(block);
         return StoreResult::NotThePupil;
@@ -79,7 +125,18 @@
         return true; // nothing to read: the record in memory is shown
     PupilAsRead own;
     ClassSlots block;
-    switch (readListedPupil(loggedInPupil(), &own, &block)) {
+    ListedRead read = readListedPupil(loggedInPupil(), &own, &block);
+    if (read == ListedRead::Changed) { // his class may only have moved to another block
+        int movedTo = 0;
+        const FileResult looked = findMovedClass(loggedInPupil().inClass, StudentFile::Failures::Reported, &movedTo);
+        if (looked != FileResult::Ok)
+            return looked != FileResult::Cancelled; // after a failure the record in memory is shown
+        if (movedTo != 0) {
+            session_.classNumber = movedTo;
+            read = readListedPupil(loggedInPupil(), &own, &block);
+        }
+    }
+    switch (read) {
     case ListedRead::Read:
         follow(own);
         return true;
